When a bug report is read from a file, or from standard input redirected from one, its log lines normally carry no year, so the year is worked out from today's date. A report taken in an earlier year can therefore be dated wrongly, and --since or --until with a written year then keeps or drops the wrong records. The report states when it was taken, and the years of its log should follow from that. Durations and age: should keep counting back from the last record. Piped input, plain logs and live runs should behave as they do now.

The fault starts in the anchor. make_query_filter builds TimeAnchor from the host's now, and for a capture with only fixed bounds nothing ever replaces it. QueryFilter starts its LogClock from anchor.now, and LogClock gives the first date without a year the year of that now, or the year before if it would lie in the future. That is a fair guess for a log captured recently, but not for a report that has been lying in an archive.

Take a report whose dumpstate header says 2023-12-09 17:04:14, with records dated 12-09, read on 2026-03-10. Under the present lines anchor.now is in March 2026, so 12-09 becomes 2025-12-09. A bound of --until "2023-12-09 17:00" then drops every one of those records, and --since "2023-12-09 16:00" keeps even the ones from the morning. With the report's own time as the reference, the same records become 2023-12-09 and both bounds cut where the user expects.

The information is already there. open_capture returns a Capture whose report holds dumpstate_time, in the form "2025-12-09 17:04:14", and parse_time_spec reads exactly that form with its year. So I need no new parser: a small helper, log_now, turns the TimeSpec into a LogStamp with days_from_civil and MS_PER_DAY. If the header's time does not parse, or carries no year, the helper gives back the host's now, and so it does for a plain log, which has no report.

I do not use the dumpstate time as it stands. The header is probably written when the report starts, and the logcat sections follow later, so a short log may begin after that time. LogClock could then take its first record for a future date and put it a year back. A day of margin avoids this. For a report of 2023-12-31, the margin reaches into 2024, but a first record of 12-31 would be in the future there and falls back to 2023. A log that starts almost a full year before its report could be misjudged by that margin, which I accept as unrealistic.

The result is also capped with std::min at the host's now. A report taken within the last day therefore keeps the reference it has today, and a device whose clock runs ahead cannot push the reference past the present.

The alternative is to open the capture for its date in make_query_filter and still call read_capture_end for the last stamp. That opens a bug report twice, and each opening reads the whole report for its summary. I prefer to separate the opening from the reading: open_rereadable keeps the regular-file check and its reason, and last_stamp holds the loop. make_query_filter then opens once and uses the same Capture for the date and, when needed, for the end. read_capture_end stays as a short composition of the same helpers, because it is declared in the header and others may call it.

The two stamps must agree. If the end were computed from the host's now while the filter's clock started from the report's time, a duration such as 10m would count back from 2025 while the records lie in 2023, and it would match none of them. So anchor.now is set first, and last_stamp receives that value. Since the end and the records then normally move by the same years, a duration keeps the same records as before.

Opening has a cost, so it happens only where it can matter: when something counts back from the end, as today, or when a bound has a written year. A bound such as "12-09 16:00" or "16:00" alone opens nothing extra. A written year on a plain log now opens the file early, but without reading its lines through for an end. It also means that an unreadable zip can raise its CaptureError from make_query_filter in this case, as already happens with a duration. A pipe is refused before any read, so its anchor keeps the host's now, and the live check keeps devices out.

A test should build a text report with a 2023 header and yearless records, pass a now in 2026, and check that bounds written with 2023 split the records at the right one. A second should combine a duration with a year-bearing bound, to pin that both use one clock. Two more are worthwhile: a report from early January whose log starts in late December, and a plain log with the same records, which must still be dated from now.

@@ -1,13 +1,16 @@
 /*
  * Turns the run's query and time bounds into the filter that a session applies. make_query_filter
- * parses them first, then calls read_capture_end for an extra pass over the whole log only when
- * something counts back from its end. The stamp found goes into one anchor, handed to both the
- * time window and the filter.
+ * parses them first, then opens the capture ahead of the run only when something counts back from
+ * its end (an extra pass over the whole log) or a bound names a year (a bug report says when it was
+ * taken, its log lines do not). What is found goes into one anchor, handed to both the time window
+ * and the filter.
  */
 #include "follow/query_setup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "input/bugreport.h"
 #include "input/log_format.h"
@@ -22,22 +25,45 @@
 
 bool counts_back(const std::optional<TimeSpec>& spec) { return spec && spec->kind == TimeSpec::Kind::Ago; }
 
-}  // namespace
+bool names_year(const std::optional<TimeSpec>& spec) { return spec && spec->year; }
 
-std::optional<LogStamp> read_capture_end(const CliArgs& args, LogStamp now) {
+/// The run's capture, opened ahead of the run itself; none when it is no regular file.
+std::optional<Capture> open_rereadable(const CliArgs& args) {
     struct stat status {};
     const bool regular = args.file ? ::stat(args.file->c_str(), &status) == 0 : ::fstat(STDIN_FILENO, &status) == 0;
     // Settled before any read: reading a pipe here would use up records that could not be read
     // again.
     if (!regular || !S_ISREG(status.st_mode)) return std::nullopt;
-    // Read through as the log itself will be: a bug report's logcat sections alone.
-    Capture capture = args.file ? open_capture(*args.file) : open_standard_input_capture();
+    return args.file ? open_capture(*args.file) : open_standard_input_capture();
+}
+
+/// The time that dates without a year are placed by: a bug report's own, else `now`.
+LogStamp log_now(const Capture& capture, LogStamp now) {
+    if (!capture.report) return now;
+    const auto taken = parse_time_spec(capture.report->dumpstate_time);
+    if (!names_year(taken)) return now;
+    const LogStamp day = days_from_civil(*taken->year, taken->month, taken->day) * MS_PER_DAY;
+    // A day of margin: the log is written after the header, and must not seem to lie in the future.
+    return std::min(now, day + taken->time_of_day + MS_PER_DAY);
+}
+
+/// The stamp of the last record of `lines` that has a time.
+std::optional<LogStamp> last_stamp(LogSource& lines, LogStamp now) {
     LogClock clock(now);
     std::string_view line;
-    while (capture.lines->read_line(line)) {
+    while (lines.read_line(line)) {
         if (const auto record = parse_log_line(strip_unicode_space(line))) clock.advance(*record);
     }
     return clock.last();
+}
+
+}  // namespace
+
+std::optional<LogStamp> read_capture_end(const CliArgs& args, LogStamp now) {
+    const auto capture = open_rereadable(args);
+    if (!capture) return std::nullopt;
+    // Read through as the log itself will be: a bug report's logcat sections alone.
+    return last_stamp(*capture->lines, log_now(*capture, now));
 }
 
 std::optional<QueryFilter> make_query_filter(const CliArgs& args, bool live, LogStamp now) {
@@ -53,8 +79,13 @@
     const auto until = spec_of(args.until);
     TimeAnchor anchor{std::nullopt, now, live};
     // Fixed bounds alone, with no age: term, need no end, so the extra pass is skipped.
-    if (!live && (counts_back(since) || counts_back(until) || (query && query->reads_age()))) {
-        anchor.end = read_capture_end(args, now);
+    const bool needs_end = counts_back(since) || counts_back(until) || (query && query->reads_age());
+    if (!live && (needs_end || names_year(since) || names_year(until))) {
+        if (const auto capture = open_rereadable(args)) {
+            // Set before the end is read: the filter's clock starts from it too, and both must agree.
+            anchor.now = log_now(*capture, now);
+            if (needs_end) anchor.end = last_stamp(*capture->lines, anchor.now);
+        }
     }
     std::optional<TimeWindow> window;
     if (since || until) window.emplace(since, until, anchor);
